The tests of the G-code reader judge it mostly by the records it writes and the messages the import shows. Much of what the reader reports beside them goes unchecked: how many records it wrote, whether M2 or M30 ended the program, whether the file stops inside a line and which line that was, and that a K question answered no refused the file. The import relies on that report, so a wrong value could pass unnoticed. Please cover these values directly, along with the error code and the line named for refused words and arcs.

The reader hands back a TGcodeResult next to the records in the work file. gcode_import.hpp documents its fields: an error code, the record count, whether a line or an arc was written, whether M2 or M30 ended the program, whether the file was cut short, and the refused line with its number. These tests look at a few of those fields and otherwise judge the reader through ImportDinIso and its message boxes.

BlocksAsTable shows the gap on a small scale. For each program the loop compares the records read back from the file and then checks that r.error is 0. The record count that the reader itself claims is never compared with the expected records, so a count that is off by one would go unseen. ExpectRecords already fixes the number of records in the file, hence comparing r.records with c.expected.size() in the same loop costs one line and covers the whole table.

The count matters because the import of a cut file probably uses it. The header says that the import keeps only the wholeRecords before a cut line. If the counting drifts, the import either drops a good record or keeps half a number. The existing test of a cut file looks at the target and the box, which proves the outcome for one program but does not tell which value was wrong when it fails.

A direct test of the report gives that answer. I take a table of short programs, each with the number of records it must give and three booleans: written, ended and cutShort. The table form suits this because the programs differ only in what they draw and how they end. The name of each case goes into SCOPED_TRACE, so a failure names the case at fault.

The main example is the program "G0 X1 Y1 Z0\nG1 X10 Y0\nG1 X12". At present its import is checked to leave two records, while nothing checks the reader's own view of it. Read on its own, the program gives three records, because the reader does read the cut line, and cutShort is true while ended is false. With a line end after X12 the count is still 3 but cutShort is false. With M30 on that last line instead, ended is true and cutShort stays false, since a program end needs no line end.

Other rows separate written from the mere presence of records. Two rapids to different points give two records but no line or arc, so written must be false. The program of "%", a comment and M2 gives no record at all, yet it did end. A rapid followed by an arc gives two records with written true, which keeps the field from being tied to G1 alone. One row also has a move after M2, which must add no record.

The names of lines need a test of their own, because the header limits both cutLine and refusedLine to the first 39 characters, and a short line cannot show that limit. So I use one short and one long line for each. "G1 X12" must come back whole. "G1 X12.000000000 Y0.000000000 Z0.000000000" has 42 characters and must come back as its first 39. The refused "G1 X[2*10] Y0.000000000 Z0.000000000 F100.000" has 45 characters and is treated the same way, with the line number 3, because two whole lines stand before it.

I choose these long lines with some care. They hold no comment, because I do not want the test to settle whether a comment belongs to the stored text. In both lines the 39th character is not a blank, so the test does not depend on the treatment of trailing blanks either. The cut line uses only axis words and keeps Z at 0, so it adds exactly one record after the two before it.

For refused words and refused arcs the tests already have tables with the text that the message must contain, such as "Text 6061 3: G2 X60 Y0 I5 J0". I do not want a second column that repeats the number and the line. A small helper joins refusedLineNumber and refusedLine in the same form, and the expected text must be its beginning. A prefix is the right comparison, because several expected texts stop before the end of the line on purpose.

Those two tables also get the error code. Both kinds of refusal leave the target as it was, so from the outside they differ only in the text of the box. In the result they are error 6 for a parameter, an expression or an O-word, and error 5 for an arc with no circle. Pinning the code keeps one kind from being reported as the other. A number that does not convert, as in "G1 X1-2", is error 1, and I check that beside the table of endings.

The K question is another case where the result says more than the box. The present test reads three K words with the answer yes and expects one box and error 0, and then imports a program with the answer no. The import's false return does not show why nothing was taken over. Reading "G1 X0 Y0 Z0\nG1 X1 K1\nG1 X2" with the answer no must give error 3 and refused true after a single box. Each reading needs its own script, because the script holds only one answer, so I start the screen again and clear the boxes before the existing import.

The arc convention test has a similar blind spot. The program with 2000 absolute arcs and one incremental arc is only checked to bring no warning. The absence of a box would also follow if the single incremental arc were never counted. Its votes must be 2000 and 1, by the same counting that gives 10 and 3 for the program before it. With those numbers checked, the silence really is a decision between two conventions.

Most of these checks want the result without the records, so the fixture gets a short way to read a program and return the TGcodeResult. It also expects opened to be true, so a file that could not be read does not pass as an empty program. I considered putting the record count check into Read itself, which would apply it to every program in these tests. I prefer to keep Read a plain reader and to state the count where the expected records stand.

Two things I leave alone. The skippedWords list has an element type from another header, and the test of its message already names each word with its line, so I add nothing there. For the programs with errors I do not fix a record count, because the header does not say what happens to the block in which the error occurs. Every existing check stays as it is, and the new expectations rest on the documented fields and on behaviour that the neighbouring checks already establish.

@@ -53,6 +53,17 @@
         });
     if (result != nullptr) *result = r;
     return ReadPath(Path("work.tmp"));
+  }
+  // What the reader tells of a program, for tests that need no records.
+  exchange::TGcodeResult ResultOf(const std::string& program, uint8_t options) {
+    exchange::TGcodeResult result;
+    Read(program, options, &result);
+    EXPECT_TRUE(result.opened);
+    return result;
+  }
+  // The refused line of a result in the form the import's message names it.
+  static std::string NamedLine(const exchange::TGcodeResult& result) {
+    return "Text 6061 " + std::to_string(result.refusedLineNumber) + ": " + result.refusedLine;
   }
 };
 
@@ -105,6 +116,8 @@
     SCOPED_TRACE(c.program);
     exchange::TGcodeResult r;
     ExpectRecords(Read(c.program, c.options, &r), c.expected);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.records, int32_t(c.expected.size()));
     EXPECT_EQ(r.error, 0);
   }
   drawing::LayerCount = 0;
@@ -153,6 +166,11 @@
   EXPECT_NE(Boxes()[0].find("Text 2697"), std::string::npos);
 
   Boxes().clear();
+  // The one arc of the other convention is counted, and outvoted.
+  const exchange::TGcodeResult clear = ResultOf(program(2000, 1), kAuto);
+  EXPECT_EQ(clear.error, 0);
+  EXPECT_EQ(clear.absoluteVotes, 2000);
+  EXPECT_EQ(clear.incrementalVotes, 1);
   std::ofstream(Path("clear.nc"), std::ios::binary) << program(2000, 1);
   exchange::ImportDinIso(Path("clear.nc"), Path("target.tmp"), kAuto);
   EXPECT_TRUE(Boxes().empty());
@@ -164,6 +182,15 @@
   Read("G1 X0 Y0 Z0 K1\nG1 X1 K2\nG1 X2 K3", kAbs, &r);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.refused);
+
+  // The answer no stops the reading, and the result says why.
+  Boxes().clear();
+  Start("answer no\nwait 100000\n");
+  const exchange::TGcodeResult stopped = ResultOf("G1 X0 Y0 Z0\nG1 X1 K1\nG1 X2", kAbs);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(stopped.error, 3);
+  EXPECT_TRUE(stopped.refused);
 
   Boxes().clear();
   Start("answer no\nwait 100000\n");
@@ -221,6 +248,66 @@
   ASSERT_TRUE(exchange::ImportDinIso(Path("ended.nc"), Path("target.tmp"), kAbs));
   ExpectRecords(ReadPath(Path("target.tmp")), {{11, 1, 1, 0}, {10, 10, 0, 0}, {10, 12, 0, 0}});
   EXPECT_TRUE(Boxes().empty());
+}
+
+// What the reader tells of a program beside its records: how many it wrote,
+// whether a line or an arc was among them, whether M2 or M30 ended the
+// program, and whether the file ends inside a line.
+TEST_F(GcodeImport, TheResultTellsHowTheProgramEnded) {
+  struct TCase {
+    const char* name;
+    const char* program;
+    int32_t records;
+    bool written, ended, cutShort;
+  };
+  const TCase cases[] = {
+      {"whole lines without a program end", "G0 X1 Y1 Z0\nG1 X10 Y0\nG1 X12\n", 3, true, false, false},
+      {"cut inside its last line", "G0 X1 Y1 Z0\nG1 X10 Y0\nG1 X12", 3, true, false, true},
+      {"M30 in a last line without a line end", "G0 X1 Y1 Z0\nG1 X10 Y0\nG1 X12 M30", 3, true, true, false},
+      {"M2 in a line of its own", "G0 X1 Y1 Z0\nG1 X10 Y0\nM2\n", 2, true, true, false},
+      {"a move after M2", "G0 X1 Y1 Z0\nG1 X10 Y0 M2\nG1 X50 Y50\n", 2, true, true, false},
+      {"an arc alone", "G0 X10 Y10 Z0\nG3 X0 Y10 I5 J10\n", 2, true, false, false},
+      {"rapids alone", "G0 X1 Y1 Z0\nG0 X2 Y2\n", 2, false, false, false},
+      {"nothing drawn", "%\n(nothing)\nM2\n", 0, false, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange::TGcodeResult r;
+    const Records records = Read(c.program, kAbs, &r);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(records.size(), size_t(c.records));
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(r.ended, c.ended);
+    EXPECT_EQ(r.cutShort, c.cutShort);
+  }
+  // A number that does not convert has an error of its own.
+  EXPECT_EQ(ResultOf("G1 X1 Y1 Z0\nG1 X1-2\n", kAbs).error, 1);
+}
+
+// A cut line is told with the count of the records before it, a refused
+// line with its number; of either the first 39 characters are kept.
+TEST_F(GcodeImport, CutAndRefusedLinesAreToldByTheirFirst39Characters) {
+  const std::string before = "G0 X1 Y1 Z0\nG1 X10 Y0\n";
+  const std::string cutLines[] = {"G1 X12", "G1 X12.000000000 Y0.000000000 Z0.000000000"};
+  for (const std::string& line : cutLines) {
+    SCOPED_TRACE(line);
+    const exchange::TGcodeResult r = ResultOf(before + line, kAbs);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.cutLine, line.substr(0, 39));
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.wholeRecords, 2);
+  }
+  const std::string refusedLines[] = {"G1 X#2", "G1 X[2*10] Y0.000000000 Z0.000000000 F100.000"};
+  for (const std::string& line : refusedLines) {
+    SCOPED_TRACE(line);
+    const exchange::TGcodeResult r = ResultOf(before + line + "\n", kAbs);
+    EXPECT_EQ(r.error, 6);
+    EXPECT_EQ(r.refusedLineNumber, 3);
+    EXPECT_EQ(r.refusedLine, line.substr(0, 39));
+    EXPECT_FALSE(r.cutShort);
+  }
 }
 
 // ---- LinuxCNC's interpreter as the judge ---------------------------------------------
@@ -450,6 +537,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     for (const char* text : {"Text 6063", "Text 6064", c.line, "Text 6202"})
       EXPECT_NE(Boxes()[0].find(text), std::string::npos) << text << " in " << Boxes()[0];
+    // The reader itself tells the kind of refusal and the line.
+    const exchange::TGcodeResult told = ResultOf(c.program, kAuto | exchange::kGcode3D);
+    EXPECT_EQ(told.error, 6);
+    EXPECT_EQ(NamedLine(told).rfind(c.line, 0), 0u) << NamedLine(told);
     EXPECT_EQ(ReadPath(Path("target.tmp")).size(), 1u);
   }
 }
@@ -483,6 +574,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Text 6060"), std::string::npos) << Boxes()[0];
     EXPECT_NE(Boxes()[0].find(c.line), std::string::npos) << Boxes()[0];
+    // The reader itself tells the kind of refusal and the line.
+    const exchange::TGcodeResult told = ResultOf(c.program, kAuto | exchange::kGcode3D);
+    EXPECT_EQ(told.error, 5);
+    EXPECT_EQ(NamedLine(told).rfind(c.line, 0), 0u) << NamedLine(told);
     EXPECT_EQ(ReadPath(Path("target.tmp")).size(), 1u);
   }
   // The form's own centre choice draws what it is told, but a radius that
